Add a `--list` option to `halcyra-cli evidence`. The files of a package are named after the capture date and time, or after FILE's name when it has no date, so a script that calls the command does not know the names beforehand, and the command does not print them. With `--list`, a package that is written, including one written with damage, should have the paths of its files printed on standard output, one per line, with the redaction file only when `--redact` is used. Giving `--list` twice is a usage error. Without the option, output and exit codes stay as they are.

The names of the package files are computed, not chosen by the caller. The usage text says that they come from the capture date and time, or from FILE's name when there is no date. A script that passes `--out` therefore knows the folder but not the files in it. In `runEvidenceCommand` the export's outcome leads either to a damage note on `err` or to `reportExportResult(result, err)`, and neither of them writes to `out`. A caller that wants to archive or send the set has to look in the folder afterwards.

Looking in the folder is not a clean answer either. With `--force`, DIR may hold other files next to the package, and a directory listing does not tell them apart. `SHA256SUMS` does name the other files, but the caller must strip the checksums and add `SHA256SUMS` itself. The command already has everything it needs: `packageFileNames` in `EvidencePackage.h` gives the names for a recording and its path, and the export presumably uses the same function. Calling it avoids building the date prefix a second time here.

I make the listing opt-in, because a script may rely on standard output being empty after a successful run. Today the whole `args` span goes straight to `request.parse`, and `TargetRequest` treats a word that it does not know as a usage error. Teaching `TargetRequest` the option would offer it to whatever other commands share that parsing, where a package listing has no meaning. So this command takes `--list` out of the words first and hands the rest to the shared parser, which keeps its own rules for FILE, `--out` and the other options.

Taking the word out must not damage an option's value. For `rec.dat --out pkg --clock-offset +65 --clock-note --list`, the last word is the text of the note, and a plain search for `--list` would steal it and leave `--clock-note` without a value. The helper therefore remembers whether the previous word is one of `--out`, `--clock-offset`, `--clock-note` or `--redact`, and copies the word after it unchanged. The parser then receives exactly the words that it receives today. A word that is itself a value does not start another value, hence the `!isValue` in that condition.

A second `--list` makes the helper return false, which leads to the same usage text and exit code 2 as a failed parse. This matches how `TargetRequest` documents repeated words. Leaving the duplicate for the parser would probably also end in a usage error, but an explicit check does not depend on how it treats that word.

Take `rec.dat --out pkg --list` for a recording captured at 14:35:07 on 28 November 2026. At present `parse` gets all four words, and `--list` should make it fail, so the user sees the usage text and gets 2. With the new lines it gets `rec.dat --out pkg`, and after the export `out` receives `pkg/rec.dat`, `pkg/20261128-143507-original.avi`, the share copy, the report, the event still and finally `pkg/SHA256SUMS`. For `--out pkg/` the prefix already ends in a slash, so no second one is added.

The paths are printed only when `result.written()` holds, which covers both `Written` and `WrittenWithDamage`. A cancelled, refused or failed export prints none, since it leaves no package to point at. The call sits before the damage branch, because that branch returns early and would otherwise skip the listing. The damage note still goes to `err`, so the two streams do not mix. The redaction name depends on whether a plan was loaded, as `PackageFileNames` says that this file exists only with a redacted share copy.

Tests should pin down the exact lines for a plain package and for a redacted one, and check that each printed path exists. They should also check that standard output stays empty without the option and after a refused export, that a repeated `--list` gives 2, and that a clock note reading `--list` is kept as the note. The usage text and the opening comment have to mention the option too.

@@ -3,8 +3,12 @@
  * reads the optional redaction file, and fills the package options from the flags, the clock
  * correction and the library fields. It then runs the package export with a progress line on the
  * error stream. A package written with damage still succeeds with a note; every other outcome goes
- * through the shared result reporting.
+ * through the shared result reporting. With --list, the paths of a written package's files go to
+ * the output stream.
  */
+#include <string>
+#include <vector>
+
 #include "ArgumentReader.h"
 #include "Commands.h"
 #include "EvidencePackage.h"
@@ -20,7 +24,7 @@
 
 constexpr const char* usage =
     "usage: halcyra-cli evidence FILE --out DIR [--clock-offset SECONDS [--clock-note TEXT]]\n"
-    "                            [--force] [--redact FILE.json]\n\n"
+    "                            [--force] [--redact FILE.json] [--list]\n\n"
     "Writes the evidence package of a recording into DIR (created; refused when it holds\n"
     "files, unless --force): the recording copied byte for byte, the original clip (.avi),\n"
     "the share copy (.mp4), the report (.pdf), the event frame's recorded JPEG (.jpg) and\n"
@@ -35,9 +39,47 @@
     "--redact makes the share copy a redacted one: its regions become a mosaic, the package\n"
     "holds the file as ...-redaction.json and the report lists the regions. The original\n"
     "clip, the event frame's JPEG and the recording stay as recorded.\n"
+    "--list prints the paths of the package's files on standard output, one per line, once\n"
+    "the package is written.\n"
     "Exit status: 0 written, 1 the recording is refused, DIR holds files or a file cannot be\n"
     "written (nothing the package wrote is left behind), 2 usage error (a malformed redaction\n"
     "file too).\n";
+
+// Takes --list, which only this command knows, out of `args`; `others` gets the words for the
+// shared target parsing. The word after an option with a value is that value, even "--list".
+// False when --list is repeated.
+bool takeListFlag(std::span<const std::string> args, std::vector<std::string>& others,
+                  bool& list) {
+    bool isValue = false;
+    for (const std::string& word : args) {
+        if (!isValue && word == "--list") {
+            if (list) {
+                return false;
+            }
+            list = true;
+            continue;
+        }
+        others.push_back(word);
+        isValue = !isValue && (word == "--out" || word == "--clock-offset" ||
+                               word == "--clock-note" || word == "--redact");
+    }
+    return true;
+}
+
+// Prints the path of every file of the package in `folder`, one per line.
+void printPackagePaths(const PackageFileNames& names, const std::string& folder, bool redacted,
+                       std::ostream& out) {
+    std::vector<std::string> files = {names.recording, names.originalClip, names.shareClip,
+                                      names.report, names.eventStill};
+    if (redacted) {
+        files.push_back(names.redaction);
+    }
+    files.push_back(names.checksums);
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (const std::string& file : files) {
+        out << prefix << file << "\n";
+    }
+}
 
 }  // namespace
 
@@ -46,8 +88,10 @@
         out << usage;
         return 0;
     }
+    bool list = false;
+    std::vector<std::string> targetArgs;
     TargetRequest request;
-    if (!request.parse(args)) {
+    if (!takeListFlag(args, targetArgs, list) || !request.parse(targetArgs)) {
         err << usage;
         return 2;
     }
@@ -80,6 +124,10 @@
         result = exportEvidencePackage(recording, request.recordingPath, request.out, options,
                                        progress);
     }
+    if (list && result.written()) {
+        printPackagePaths(packageFileNames(recording, request.recordingPath), request.out,
+                          redaction != nullptr, out);
+    }
     // Damage returns 0 here instead of going through reportExportResult.
     if (result.status == ExportResult::Status::WrittenWithDamage) {
         // The package is complete; the note says which pictures show damage as in the viewer.
